The image checks in the material tests prove less than they seem to. Every test image is a single flat colour, and the material test reads back only one byte of it. A texture decoded upside down, or with its green and blue channels swapped, would still pass. The texture test also loads only one image path, so a cache that ignored the path would pass too. Make these tests confirm the full decoded contents of the images they load. They should also confirm that two image paths give two distinct textures, and sprites that match them.

The weakness starts in the Png helper. It fills the buffer with 255 and then sets the first byte of each pixel to r, so every pixel of an image is identical. For the crate image, which is 4 by 2 with r at 200, the decoded data is 200, 255, 255, 255 repeated eight times. No reordering of whole pixels changes that data, and neither does swapping green with blue.

The material test adds little on top of this. It checks the width, the height and then Pixel(0, 0)[0] against 200, which is one byte out of 32. Take a decoder that stores the rows bottom first. Under the present fixture its output for the crate is byte for byte the same as the correct output, so even a full comparison would pass. The image content therefore has to change as well as the check.

I want each pixel to carry its own position. Red stays at r, green becomes the column, blue becomes the row and alpha stays at 255. The crate's first pixel is then 200, 0, 0, 255 and its last is 200, 3, 1, 255. With the rows flipped, the first pixel reads 200, 0, 1, 255, so the third byte is 1 where 0 is expected. With green and blue swapped, the second pixel reads 200, 0, 1, 255 instead of 200, 1, 0, 255. The existing check of the first red byte still holds, because red keeps its value.

The expected bytes need a single source, so I split the raw buffer out of Png into a helper called Pixels, and Png encodes what that helper returns. A test can then compare a texture's pixels with Pixels called with the same arguments. The alternative is to spell out a handful of Pixel(x, y) checks by hand, but that leaves gaps between the chosen points and repeats the pattern in the tests. Comparing the whole buffer also catches a wrong length. Column and row are stored in one byte each, so the pattern repeats beyond 256 pixels a side. The images here are far smaller, and the helper's comment states the limit.

The comparison relies on the decoded layout being four bytes per pixel with rows from the top. Sprite documents its texture as having rows from the top, as decoded, and the texture made in code further down uses 16 bytes for 2 by 2 pixels. The declaration of pixels still has to be checked, but it is probably a plain vector of bytes, since the test already calls assign on it with a count and a value.

The second gap is in the texture test. It requests textures/crate.png twice and expects the same object, which also holds for a cache that returns its first texture for any path. I add a second image to the fixture, textures/door.png, which is 2 by 4 with red at 90. It decodes to 32 bytes, the same as the crate, so a bare size comparison could not tell the two apart. Width, height and content do.

With that image the test can pin the other half of sharing. The door path must give a different texture with its own size, bytes and path, and asking for the crate again afterwards must still return the first object. The sprite checks have the same single-path weakness, so I also load the door as a sprite. Its texture must be the cached door texture, its rectangle must be 0, 0, 2, 4 and its name must be door. A rectangle with width and height exchanged would read 0, 0, 4, 2 and fail.

All the present expectations stay as they are, and the new ones sit beside them. Writing the door image in SetUp costs each test one small extra file, and a test that does not name it is unaffected. The comment on Png has to change too, since it says the other channels are at 255, which is now true only of alpha.

@@ -29,11 +29,21 @@
 
 namespace {
 
-// Encodes a w by h RGBA image in memory with red set to r and the other channels at 255. PNG is
-// lossless, so a test can expect to read back exactly the byte it put in.
+// Builds the raw bytes of a w by h RGBA image, rows from the top. Red is r in every pixel, green is
+// the column, blue is the row and alpha is 255. No two pixels are alike (up to 256 a side), so
+// swapped rows, columns or channels change the bytes.
+std::vector<unsigned char> Pixels(int w, int h, unsigned char r) {
+  std::vector<unsigned char> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px.insert(px.end(), {r, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 255});
+  return px;
+}
+
+// Encodes the image of Pixels in memory. PNG is lossless, so a test can expect to read back exactly
+// the bytes that Pixels gives for the same arguments.
 std::vector<unsigned char> Png(int w, int h, unsigned char r) {
-  std::vector<unsigned char> px(static_cast<size_t>(w * h * 4), 255);
-  for (size_t i = 0; i < px.size(); i += 4) px[i] = r;
+  std::vector<unsigned char> px = Pixels(w, h, r);
   std::vector<unsigned char> out;
   // The writer takes a plain function pointer, so the lambda cannot capture and reaches out
   // through ctx. It appends, which keeps the result right however many pieces the data arrives in.
@@ -52,6 +62,8 @@
   Runtime rt;
   void SetUp() override {
     content.WriteBytes("textures/crate.png", Png(4, 2, 200));
+    // As many pixels as the crate, but tall where the crate is wide.
+    content.WriteBytes("textures/door.png", Png(2, 4, 90));
     content.Write("materials/crate.json",
                   R"({"shader": "Standard", "color": [1, 0.5, 0.25], "mainTexture": "textures/crate.png",
                       "floats": {"_Glossiness": 0.2}, "mainTextureScale": [2, 3], "mainTextureOffset": [0.5, 0]})");
@@ -72,6 +84,8 @@
   EXPECT_EQ(shared->mainTexture()->width, 4);
   EXPECT_EQ(shared->mainTexture()->height, 2);
   EXPECT_EQ(shared->mainTexture()->Pixel(0, 0)[0], 200);
+  // One byte says nothing about the layout, so the whole image is compared as well.
+  EXPECT_EQ(shared->mainTexture()->pixels, Pixels(4, 2, 200));
 
   auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
   auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
@@ -173,6 +187,16 @@
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex, TextureCache::Get("textures/crate.png")) << "decoded once";
   EXPECT_EQ(TextureCache::PathOf(tex.get()), "textures/crate.png");
+  EXPECT_EQ(tex->pixels, Pixels(4, 2, 200));
+  // Another path gives another texture, with its own size and bytes.
+  std::shared_ptr<Texture2D> other = TextureCache::Get("textures/door.png");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, tex);
+  EXPECT_EQ(other->width, 2);
+  EXPECT_EQ(other->height, 4);
+  EXPECT_EQ(other->pixels, Pixels(2, 4, 90));
+  EXPECT_EQ(TextureCache::PathOf(other.get()), "textures/door.png");
+  EXPECT_EQ(TextureCache::Get("textures/crate.png"), tex) << "the first texture stays cached";
   // An image path can also be asked for as a sprite. The sprite uses the cached texture, its
   // rectangle covers the whole 4 by 2 image, and its name is the file name without folder or
   // extension.
@@ -181,6 +205,11 @@
   EXPECT_EQ(s->texture, tex);
   EXPECT_EQ(s->rect, Rect(0, 0, 4, 2));
   EXPECT_EQ(s->name, "crate");
+  std::shared_ptr<Sprite> tall = AssetCache<Sprite>::Get("textures/door.png");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->texture, other);
+  EXPECT_EQ(tall->rect, Rect(0, 0, 2, 4));
+  EXPECT_EQ(tall->name, "door");
   auto made = std::make_shared<Texture2D>();
   made->width = made->height = 2;
   // 2 by 2 pixels of 4 bytes each make 16.
